When the area or dungeon document repeats an area_no or dungeon_no, the tables rightly keep the first row, but the links still follow the repeat. An island can list the same area twice or list another island's area, and an area can hold another area's dungeon, which also shifts later map names. A repeated row should leave the links and later names as they were.

Both readers store their row with try_emplace, so the first row of an area_no or dungeon_no stays and a repeated row is not stored. The code then takes only `.first` from the result and ignores whether anything was inserted. For a repeat, `stored` is the row from earlier in the document, while the place it is linked into comes from the row that was just refused. The table and the links therefore disagree about which row counts.

For areas, take two rows with area_no 7, the first on island 1 and the second on island 2, with both islands loaded. Today the second row leaves the table alone, but `islandNo` is 2, so island 2's areaList receives a pointer to the stored area, whose island_no is 1. If both rows name island 1, its areaList holds the same pointer twice, because a vector accepts duplicates. With the change, island 1 lists area 7 once and island 2 does not list it.

For dungeons, a repeat within one area is already harmless, because the area's dungeonMap refuses a key that it holds. The trouble starts when the areas differ. Suppose dungeon 101 comes first in area 7 and again in area 8, and dungeon 102 follows in area 8, whose area_file_name is "cave". Today area 8 also gets a link to the dungeon 101 that belongs to area 7. Its dungeonMap then has size 1, so dungeon 102 is named "cave_meta_2". With the change, area 8 is still empty when 102 arrives, and the name is "cave_meta_1". That is the one visible shift in names, and it occurs only for documents with such a repeat. Whether the map files for such a document follow this numbering still has to be checked, but counting a dungeon that lies elsewhere cannot be what the numbering intends.

I use the bool that try_emplace already returns, instead of searching areaList for the pointer before appending. A search would stop the double entry on one island, but it would still let island 2 list an area of island 1. Refusing the whole document is too harsh, since try_emplace already settles that the first row stays. In the area reader I return true as soon as the row turns out to be a repeat. The island can then be looked up through `stored->second.island_no`, so the copy taken before the move is no longer needed. A repeated area row that is malformed still refuses the table, because `row.set` runs before the insertion.

The tests should repeat an area_no once on the same island and once on another, and check the contents and length of each areaList. For dungeons, they should repeat a dungeon_no in a second area, then add a new dungeon there and check both the links and its metaName. A dungeon whose first row names an unknown area is not a repeat, because that row never reaches the table, so a later row with a known area is still stored and linked.

@@ -178,11 +178,14 @@
                       [&](const Json::Value& json) {
                         AreaData row;
                         if (!row.set(json)) return false;
-                        // Taken out before the row is moved into the table, as the island is
-                        // looked up afterwards.
-                        int islandNo = row.island_no;
-                        auto stored = m_areaDataMap.try_emplace(row.area_no, std::move(row)).first;
-                        auto island = m_islandDataMap.find(islandNo);
+                        auto [stored, added] =
+                            m_areaDataMap.try_emplace(row.area_no, std::move(row));
+                        // The first row of an area number stays, and a repeated one sets no link
+                        // either. Otherwise an island would list the area twice, or an island
+                        // would list an area that its stored row places on another one.
+                        if (!added) return true;
+                        // Looked up by the stored row, as the local one has been moved from.
+                        auto island = m_islandDataMap.find(stored->second.island_no);
                         // An area of no known island stays in the area table and is merely missing
                         // from the lists, unlike a dungeon without an area, which is dropped.
                         if (island != m_islandDataMap.end())
@@ -214,7 +217,11 @@
                         row.metaName = owner.area_file_name + "_meta_" +
                                        std::to_string(owner.dungeonMap.size() + 1);
                         int number = row.dungeon_no;
-                        auto stored = m_dungeonDataMap.try_emplace(number, std::move(row)).first;
+                        auto [stored, added] = m_dungeonDataMap.try_emplace(number, std::move(row));
+                        // The first row of a dungeon number stays. A repeated one may name another
+                        // area, which must not hold the stored dungeon or count it in the names
+                        // of its own dungeons.
+                        if (!added) return true;
                         // Points at the row in the table, not at the local one, which ends with
                         // this call.
                         owner.dungeonMap.try_emplace(number, &stored->second);
